The glyph check in the window interface tests judges a text's pixels only as a whole. A glyph with few pixels, such as a narrow digit or a punctuation mark, can be missing from the screenshot or drawn as a solid box and still fit in the ten percent tolerance of the whole text, so the test passes on a visibly broken caption. Each glyph of the text should have to appear in its own right, and a failure should say which glyph is wrong. The existing requirements on the glyph count and on the text as a whole must stay as strict as they are.

MatchGlyphs goes through the quads of one text object, skips those that are not glyphs in the text's own colour, and sorts the pixels of the rest into two groups. A pixel whose atlas value is at least `edge + atlas->distScale` is well inside the outline and should have the text colour. One at or below `edge - 1.5f * atlas->distScale` is well outside and should not. Pixels between the two limits are ignored, which leaves room for antialiasing.

The weakness is in where the counts go. `m.inside`, `m.insideMatching` and the two outside counters are single integers for the whole text, and ExpectRealGlyphs asks only that more than nine tenths of each total match. A glyph's weight in that decision is therefore its share of the pixels, and a glyph with less than about a tenth of them can fail completely without changing the result.

Take a caption of seven glyphs as an example, six with 110 inside pixels each and a thin one with 60. The total is 720 and the limit is 648. If the thin glyph is not drawn at all, 660 pixels still match and the check passes. The outside check does not help, because where nothing is drawn the pixels do not have the text colour, so they count as matching. The glyph count does not help either: `m.glyphs` counts quads in the draw list that the test builds itself, not shapes found in the screenshot.

The outside total has the same gap in the other direction. Suppose six glyphs have 200 outside pixels each and a narrow one has 120, which gives 1320 in total and a limit of 1188. If the narrow glyph comes out as a solid box in the text colour, 1200 outside pixels still match. The message speaks of shapes and no boxes, yet this box passes.

Raising the tolerance for the whole text is not a good answer. The tenth absorbs real differences: the test reads the nearest atlas texel, while GlTexture filters linearly by default, and the padding of one quad probably overlaps its neighbour's ink a little. A stricter total would make the test fragile and would still weigh glyphs by size. The counts have to be kept apart for each glyph, so that a small one is judged against its own pixels.

So I give each accepted quad its own record of the four counters, and GlyphMatch holds these records in drawing order. The text's totals become a sum over them. ExpectRealGlyphs still makes its five present checks with the same limits, on numbers that come from the same pixels as before, and then goes through the glyphs and judges each one separately.

For a single glyph I require more than half of the inside pixels and more than half of the outside pixels to match. Nine tenths would be too tight here, because a thin glyph has few pixels and a handful of stray ones would decide the result. Half is still enough to catch the failures that matter. A missing glyph matches none of its inside pixels, and a solid box matches none of its outside pixels. With the numbers above, the thin glyph is now compared as 0 against 30 and fails, while its neighbours pass with 110 against 55. The narrow box is compared as 0 against 60 on the outside and fails too. A wholly different glyph in the right place will probably fail the inside half as well, since its strokes cover only part of the expected ones.

A glyph with no pixel well inside its outline needs a decision. The comparison is strict, so 0 against 0 fails. I want that, because such a glyph has not been checked at all and a silent pass would reopen the gap. The texts are already required to average more than 20 inside pixels per glyph, so their strokes should be thick enough for every glyph to have some, but this is worth confirming under Xvfb for the thinnest punctuation mark. Integer division does no harm with odd counts: with 3 inside pixels the limit is 1, so 2 must match, which is still more than half.

The per-glyph checks use EXPECT inside a SCOPED_TRACE that gives the glyph's position among the drawn glyphs. One run then reports every bad glyph instead of stopping at the first, and the position leads straight to the character. Spaces have no quad, so the position counts drawn glyphs and not characters of the string, and the comment on the list should say so.

The callers can stay as they are, because they only pass the result of MatchGlyphs on with an expected number. The record for a quad is taken by reference from the vector, which is safe because the vector grows only when the next quad starts. The comment on MatchGlyphs should now say that each quad is counted separately. To see the new checks fail, one can leave out a single thin glyph when the window draws a caption: the totals may still pass, but the check on that glyph should not.

@@ -1,5 +1,9 @@
 // The real window's interface under Xvfb: texts drawn from real glyphs where the game lays them
 // out (the level label's digits, the win caption), and the settings panel with its switches.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -20,14 +24,30 @@
 
 namespace {
 
-struct GlyphMatch {
-  int glyphs = 0;
+struct GlyphPixels {
   int inside = 0, insideMatching = 0;    // pixels well inside a glyph's outline: the text colour
   int outside = 0, outsideMatching = 0;  // pixels well outside it: anything but the text colour
 };
 
+struct GlyphMatch {
+  std::vector<GlyphPixels> glyphs;  // one per glyph quad, as drawn; a space has none
+
+  // The pixels of the whole text.
+  GlyphPixels Total() const {
+    GlyphPixels total;
+    for (const GlyphPixels& glyph : glyphs) {
+      total.inside += glyph.inside;
+      total.insideMatching += glyph.insideMatching;
+      total.outside += glyph.outside;
+      total.outsideMatching += glyph.outsideMatching;
+    }
+    return total;
+  }
+};
+
 // Compares the screenshot with the glyphs the game lays out for the text object `name`: every
-// glyph quad of the text's own colour, sampled through the atlas at each pixel it covers.
+// glyph quad of the text's own colour, sampled through the atlas at each pixel it covers and
+// counted separately.
 GlyphMatch MatchGlyphs(ScriptedShot& shot, const std::string& name) {
   std::string error;
   auto atlas = engine::draw::GlyphAtlas::Load(platform::gl::UiRenderer::DefaultAtlasPath(), error);
@@ -48,7 +68,7 @@
       for (int k = 1; k < 6; ++k) base = std::min(base, list.indices[q * 6 + k]);
       const auto* v = &list.vertices[base];
       if (static_cast<int>(v[0].style.x) != 0 || v[0].color != fill) continue;
-      ++m.glyphs;
+      GlyphPixels& glyph = m.glyphs.emplace_back();
       glm::vec2 lo = v[0].position, hi = v[0].position, uvLo = v[0].local, uvHi = v[0].local;
       for (int k = 1; k < 4; ++k) {
         if (v[k].position.x <= lo.x && v[k].position.y <= lo.y) uvLo = v[k].local;
@@ -66,11 +86,11 @@
           float value = atlas->pixels[static_cast<std::size_t>(ay) * atlas->width + ax];
           bool isFill = Distance(shot.image.At(x, y), text->color) < 0.2f;
           if (value >= edge + atlas->distScale) {
-            ++m.inside;
-            m.insideMatching += isFill ? 1 : 0;
+            ++glyph.inside;
+            glyph.insideMatching += isFill ? 1 : 0;
           } else if (value <= edge - 1.5f * atlas->distScale) {
-            ++m.outside;
-            m.outsideMatching += isFill ? 0 : 1;
+            ++glyph.outside;
+            glyph.outsideMatching += isFill ? 0 : 1;
           }
         }
       }
@@ -79,12 +99,24 @@
   return m;
 }
 
+// The text as a whole matches closely, and each glyph by more than half of its own pixels: within
+// the whole text's tolerance alone, a glyph with few pixels could be missing or a box.
 void ExpectRealGlyphs(const GlyphMatch& m, int glyphs) {
-  EXPECT_EQ(m.glyphs, glyphs);
-  ASSERT_GT(m.inside, 20 * glyphs);
-  ASSERT_GT(m.outside, 20 * glyphs);
-  EXPECT_GT(m.insideMatching, m.inside * 9 / 10) << "the glyphs' insides are in the text colour";
-  EXPECT_GT(m.outsideMatching, m.outside * 9 / 10) << "around them the glyphs' shapes, no boxes";
+  EXPECT_EQ(static_cast<int>(m.glyphs.size()), glyphs);
+  const GlyphPixels total = m.Total();
+  ASSERT_GT(total.inside, 20 * glyphs);
+  ASSERT_GT(total.outside, 20 * glyphs);
+  EXPECT_GT(total.insideMatching, total.inside * 9 / 10)
+      << "the glyphs' insides are in the text colour";
+  EXPECT_GT(total.outsideMatching, total.outside * 9 / 10)
+      << "around them the glyphs' shapes, no boxes";
+  for (std::size_t i = 0; i < m.glyphs.size(); ++i) {
+    SCOPED_TRACE("drawn glyph " + std::to_string(i + 1) + " of " +
+                 std::to_string(m.glyphs.size()));
+    const GlyphPixels& glyph = m.glyphs[i];
+    EXPECT_GT(glyph.insideMatching, glyph.inside / 2) << "this glyph is missing or another one";
+    EXPECT_GT(glyph.outsideMatching, glyph.outside / 2) << "this glyph is a box";
+  }
 }
 
 // Where the settings control sits on a 540 x 960 screen, as the game lays it out.
